The start-up tests cover sending the log after a crashed run, but no test pins down that an ordinary launch sends none. Cover a launch with no earlier crash: logging starts, and neither a log upload nor a webhook message goes out, so that healthy runs are never reported as crashes.

About sending the log, the opening comment promises only that the crashed run's log is sent before logging starts, and AfterACrashTheLogIsSentBeforeLoggingStarts sets the flag before launch to take the crashed-run path. The opposite path matters just as much. If the delegate ignored the flag and always uploaded, a test that sets the flag to true would still pass, while every healthy launch would send a crash report.

I want a separate test beside the crash one, not more checks inside it, because the two need different starting states. The fixture's environment is fresh for each test, so the flag should be unset. I still assert that ZQLogManager::isCrashed() is false before launching, so a leaked flag fails at the precondition and not as a confusing upload. The existing helpers logPuts and webhookPosts already select the two kinds of request that must not appear, so the stub server needs nothing new.

The delicate part is proving an absence. Checking the request log as soon as "iOS App Started Log" appears could miss an upload that is still in flight. After logging starts, I therefore keep the loop running for up to one second of clock time, stopping early if a matching request arrives. runUntil waits for outstanding network work before it jumps the clock, so this costs little real time when the loop is quiet. Two separate expectations afterwards show which kind of request was sent.

With the flag set to true, the existing test describes a launch that takes the crashed-run path. With the flag unset, the present tests say nothing about uploads; the new test expects one start-of-logging message, zero log PUTs, zero webhook posts and a flag that is still false. It also checks that the launch itself returns true. The opening comment should mention this case as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The start-up steps as the application runs them: what the real crash reporter, request monitoring
-// and analytics client are started with, and the crashed run's log sent before logging starts.
+// and analytics client are started with, the crashed run's log sent before logging starts, and no
+// log sent when the last run did not crash.
 #include "BusinessRoutes.h"
 #include "StubServer.h"
 
@@ -157,6 +158,21 @@
     // info is added.
     EXPECT_EQ(ZQAnalyticsClient::sharedInstance().superProperties(), properties);
     EXPECT_EQ(ZQAnalyticsClient::sharedInstance().options().launchOptions, (json{{"k", 1}}));
+}
+
+TEST_F(StartupStepsTest, WithoutACrashLoggingStartsAndNoLogIsSent)
+{
+    // A fresh environment holds no crash flag, so the launch has nothing to report.
+    ASSERT_FALSE(ZQLogManager::isCrashed());
+    testsupport::LogCapture log;
+    ASSERT_TRUE(app->didFinishLaunchingWithOptions());
+    ASSERT_TRUE(env.runUntil([&] { return log.count("iOS App Started Log") == 1; }, host::Seconds(30))) << log.text();
+    // An upload begun by mistake could still be on its way: give it time to reach the server before
+    // looking.
+    env.runUntil([&] { return !logPuts().empty() || !webhookPosts().empty(); }, host::Seconds(1));
+    EXPECT_TRUE(logPuts().empty());
+    EXPECT_TRUE(webhookPosts().empty());
+    EXPECT_FALSE(ZQLogManager::isCrashed());
 }
 
 TEST_F(StartupStepsTest, AfterACrashTheLogIsSentBeforeLoggingStarts)
